Starting a collection for a customer whose remaining dues are all on tickets financed by an active installment plan says there are no remaining dues, which is untrue. The notice should say those dues are being paid through a plan, so staff look there.

startCollection asks customerPendingDevices for the tickets that can be collected on, and when that list is empty it always shows the same notice: "No remaining dues for this customer devices". An empty list has two meanings, though. By its declared rule, customerPendingDevices leaves out tickets financed by an active plan, so that a debt is not collected a second time. totalRemainingForCustomer is declared to leave out only tickets that are Not repaired, so it still counts the financed ones. The customer's page can therefore show an amount owed while the notice denies it.

Refusing to open the sheet is right in both cases, so the return value stays false and only the message needs to differ. I considered deciding from the total alone, but each ticket is pending only above 0.001. Several tickets that each owe less than that could add up to more than the tolerance without any plan being involved. So I also require that at least one of the customer's tickets passes isDeviceFinancedByActivePlan. I read the total from m_operations->lists() at the moment of the question instead of using the stored isDue flag, because the pending tickets are looked up at that moment too.

Take a customer with one ticket that owes 200 and is financed by an active plan. The pending list is empty, and today the notice claims nothing is due. With the new check the total is 200, the ticket is financed, and the notice says the dues are being paid through an installment plan. If the same ticket is fully paid, the total is 0, the check stops at the tolerance, and the present text still appears. If a second ticket owes 50 outside any plan, the pending list is not empty and startCollection returns true before either notice is considered.

I leave the amount out of the new text, because payments made on a plan are probably recorded apart from the ticket's own payments, and the ticket's remaining sum could then overstate what is still owed. A test should pin down the financed and fully paid cases, each with a false result and its own message, and the mixed case with a true result and no notice.

@@ -16,6 +16,22 @@
 #include "tickets/rules/ticket_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a customer without pending tickets still owes money that an active installment plan
+// collects. The total alone is not enough: remainders too small to be pending can add up past
+// the tolerance without any plan.
+bool duesAreOnInstallmentPlan(const QString& phone, const CustomerLists& lists)
+{
+    if (totalRemainingForCustomer(phone, lists) <= kMoneyTolerance)
+        return false;
+    const std::vector<DeviceModel> devices = devicesForCustomer(phone, lists.devices);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&lists](const DeviceModel& d) { return isDeviceFinancedByActivePlan(d, lists.plans); });
+}
+
+}  // namespace
 
 CustomerDetailsState::CustomerDetailsState(QObject* parent) : QObject(parent) {}
 
@@ -181,9 +197,12 @@
     if (!m_operations->customerPendingDevices(m_live.phone).empty())
         return true;
     WorkshopController& w = m_operations->workshop();
+    const bool onPlan = duesAreOnInstallmentPlan(m_live.phone, m_operations->lists());
     w.showSnack(w.tr(QStringLiteral("معلومة"), QStringLiteral("Info")),
-                w.tr(QStringLiteral("لا توجد مبالغ متبقية على أجهزة هذا العميل"),
-                     QStringLiteral("No remaining dues for this customer devices")),
+                onPlan ? w.tr(QStringLiteral("المبالغ المتبقية على أجهزة هذا العميل تُسدد عبر خطة تقسيط"),
+                              QStringLiteral("The remaining dues for this customer devices are being paid through an installment plan"))
+                       : w.tr(QStringLiteral("لا توجد مبالغ متبقية على أجهزة هذا العميل"),
+                              QStringLiteral("No remaining dues for this customer devices")),
                 false);
     return false;
 }
